The PropertyIds tests leave parts of the public interface unchecked. Nothing fills a separate table through init, nothing reads the shared table through the ids() shorthand, and resolve_property_pairs is never given the whole well-known list, an empty list or a repeated pair. Faulty pairs are also only tried alone or at the end of a list. Please cover these cases, including a pair whose type and property are both unknown. Code reads these ids by field name, so a mismatched row would silently give the wrong property. All existing checks should stay.

The comment at the top of the test file sets out what is pinned today: the fields match the registry, concurrent first calls to PropertyIds::get share one table, and resolve_property_pairs maps pairs in input order and fails on unknown names. Comparing that with the interface, I find two entry points that the comment does not mention. One is PropertyIds::init, which is public and fills whichever table it is called on. The other is xaml::ids(), the inline shorthand that is meant for sources reading many properties.

The row order matters because the table is one X-macro, TALLOWIX_WELL_KNOWN_PROPERTIES, which is expanded separately into the fields and into the arrays that init works from. If those expansions ever disagree, a field holds a perfectly valid id that belongs to another property. No fatal error would follow, because the id does exist. I therefore want a check that resolves the complete list in one call and compares every position with the field of the same row.

For that I need the rows in two forms inside the test: as pairs and as field values. I expand the same macro twice, once into a constexpr array named well_known_pairs and once into the return list of a helper named field_values. The row for control_template, for example, becomes the pair {"Control", "Template"} in the array and the expression table.control_template in the list. Both sit at the same index, so comparing by index is meaningful. The alternative is to write out a handful of pairs by hand, but that would cover only the chosen rows and would need attention whenever the table grows.

A single EXPECT_EQ on two long vectors would be enough to detect a mismatch, but the failure output would be hard to read, since GoogleTest shortens the printing of long containers. I compare the sizes with ASSERT_EQ first, so that the loop cannot index past the end of either vector. Then I compare element by element and stream the type and property name of the row. A failure for the control_template row then says Control.Template next to the two ids.

The init check starts from a default-constructed PropertyIds. Every field is declared with the initial value 0, so field_values on that table has to be a vector of zeros with one element per row. After init, the same call has to equal field_values(PropertyIds::get()). The zero check is useful in its own right, because 0 is also a real id, namely the one the schema gives to the first property it registers. An unfilled table therefore cannot be recognised by an invalid value, and the test records that only init or get provides resolved ids.

I also want to know that init overwrites what is already in the table. The test assigns table.border_background to table.control_template, calls init again and expects the shared table's control_template value. Before that second call, the field holds the id of Border.Background. Afterwards it has to hold the id of Control.Template again. An init that skipped fields which are already non-zero would pass the first comparison and fail this one.

The fatal cases need more variety in the position of the fault. In the neighbouring cases, the unknown type NoSuchControl comes second, after a valid pair, and Button.NoSuchProperty stands alone. I add a list with NoSuchControl first and the valid {"Control", "Template"} after it, which has to raise "type NoSuchControl". I also add a list of three with {"Button", "NoSuchProperty"} in the middle, which has to raise "property Button.NoSuchProperty". These would catch a resolver that lets a later valid pair hide an earlier fault.

A further case is the pair {"NoSuchControl", "NoSuchProperty"}, where both names are unknown. The expected message is "type NoSuchControl", because types::find_member takes a TypeId, so the property can only be looked up once the type is found. I deliberately leave out a list with two separate faulty pairs. The resolver probably stops at the first one, but the interface does not promise which fault is reported, and a test should not turn that guess into a requirement.

Two small inputs complete the picture for resolve_property_pairs. An empty list has to give an empty vector and no error. The list Button.Width, FrameworkElement.Width, Button.Width has to give framework_element_width three times, because Width is declared on FrameworkElement and Button inherits it. The three results also show that repeated ids are not merged, which callers that match results to pairs by index depend on.

For ids(), one more address comparison in the thread test is enough: seen[0] has to equal &xaml::ids(), just as it equals &PropertyIds::get(). The new code uses std::size and std::size_t, so I include their headers, and I also include string, string_view and vector directly, since the file names those types itself. The opening comment gains the new guarantees, so that it still describes what the file tests. Nothing in the program itself has to change, because every expectation follows from what the interface already states.

@@ -3,13 +3,20 @@
  * id the type registry resolves from that type and name, and must be declared on that type.
  * Concurrent first calls to PropertyIds::get must return one table. resolve_property_pairs must
  * map (type, name) pairs in input order, accepting inherited properties, and must raise a fatal
- * error for any type or property the schema lacks.
+ * error for any type or property the schema lacks, wherever the pair stands in the list. The whole
+ * well-known list must resolve to the fields row by row, init must fill any table with the ids of
+ * the shared one, and ids() must name that shared table.
  */
 #include "xaml/types/property_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,18 @@
 
 using xaml::PropertyIds;
 using xaml::PropertyPair;
+
+// The (type, name) pair of every well-known property, in table order.
+#define WELL_KNOWN_PAIR(field, type, property) {type, property},
+constexpr PropertyPair well_known_pairs[] = {TALLOWIX_WELL_KNOWN_PROPERTIES(WELL_KNOWN_PAIR)};
+#undef WELL_KNOWN_PAIR
+
+// The fields of `table` in table order, so index i belongs to well_known_pairs[i].
+std::vector<xaml::PropertyId> field_values(const PropertyIds& table) {
+#define WELL_KNOWN_FIELD(field, type, property) table.field,
+    return {TALLOWIX_WELL_KNOWN_PROPERTIES(WELL_KNOWN_FIELD)};
+#undef WELL_KNOWN_FIELD
+}
 
 TEST(PropertyIds, EveryFieldIsThePropertyDeclaredOnItsOwnType) {
     const PropertyIds& ids = PropertyIds::get();
@@ -58,6 +77,8 @@
     second.join();
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], &PropertyIds::get());
+    // The shorthand names the same table.
+    EXPECT_EQ(seen[0], &xaml::ids());
 }
 
 TEST(PropertyIds, PairsTheSchemaLacksAreFatal) {
@@ -67,6 +88,12 @@
     } cases[] = {
         {{{"Control", "Template"}, {"NoSuchControl", "Template"}}, "type NoSuchControl"},
         {{{"Button", "NoSuchProperty"}}, "property Button.NoSuchProperty"},
+        // Valid pairs after the faulty one do not hide it.
+        {{{"NoSuchControl", "Template"}, {"Control", "Template"}}, "type NoSuchControl"},
+        {{{"Button", "Width"}, {"Button", "NoSuchProperty"}, {"Control", "Template"}},
+         "property Button.NoSuchProperty"},
+        // With both names unknown, the type is the one reported.
+        {{{"NoSuchControl", "NoSuchProperty"}}, "type NoSuchControl"},
         // An event is no property.
         {{{"UIElement", "MouseDown"}}, "property UIElement.MouseDown"},
         // Names are compared exactly.
@@ -86,4 +113,31 @@
                                                   table.control_template}));
 }
 
+TEST(PropertyIds, WholeListResolvesToTheFieldsRowByRow) {
+    const auto resolved = xaml::resolve_property_pairs(well_known_pairs);
+    const auto fields = field_values(PropertyIds::get());
+    ASSERT_EQ(resolved.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(resolved[i], fields[i]) << well_known_pairs[i].type << "." << well_known_pairs[i].property;
+}
+
+TEST(PropertyIds, EmptyAndRepeatedPairsGiveOneIdPerPair) {
+    EXPECT_TRUE(xaml::resolve_property_pairs({}).empty());
+    const std::vector<PropertyPair> pairs{{"Button", "Width"}, {"FrameworkElement", "Width"}, {"Button", "Width"}};
+    const xaml::PropertyId width = PropertyIds::get().framework_element_width;
+    EXPECT_EQ(xaml::resolve_property_pairs(pairs), (std::vector<xaml::PropertyId>{width, width, width}));
+}
+
+// A new table holds only zeros; init gives it the ids of the shared table.
+TEST(PropertyIds, InitFillsASeparateTable) {
+    PropertyIds table;
+    EXPECT_EQ(field_values(table), std::vector<xaml::PropertyId>(std::size(well_known_pairs), 0u));
+    table.init();
+    EXPECT_EQ(field_values(table), field_values(PropertyIds::get()));
+    // A field that already holds an id is overwritten.
+    table.control_template = table.border_background;
+    table.init();
+    EXPECT_EQ(table.control_template, PropertyIds::get().control_template);
+}
+
 }  // namespace
